In the on-line crystallography menu, the peaks found on an image are lost as soon as NEXT FILE or PREV FILE is chosen. Going back to an image shows it without markers, so the search and any hand corrections must be repeated. Stepping back to a recently searched image should show its peaks again, provided that the data are the same. A step or an INPUT that brings in no new data should leave the markers on the picture that stays. An INPUT that reads a file starts afresh, and the automatic peak search still searches every image that it searches today.

The menu has one working peak list, `peaks_`, and the present lines empty it after every input. `series_input` calls `kyt_gui_input` and then sets `peaks_.NUM_PEAKS = 0` whatever the call returned, and the "INPUT" branch of `own_item` does the same. Clearing is right when another image comes in, because the old markers would otherwise be drawn over it. But nothing remembers the list that is thrown away, so the result of a search lasts only until the next step.

That hurts most in the work this menu is made for. Someone following a series looks at an image, searches it, perhaps corrects the list in the editor that `peak_search` opens when `with_form` is true, and steps on. Comparing with the previous image means PREV FILE, and that image then appears bare. The only way to get the markers back is a second search, and the hand corrections have to be made again.

Take an example: the current image is number 7 of a series and a search leaves 42 peaks. NEXT FILE reads number 8 and sets `NUM_PEAKS` to 0. PREV FILE reads number 7 again and sets it to 0 once more, so no marker is drawn. With the new lines the 42 peaks are kept when the search ends with a good status. Image 8 has no kept list and shows none, and the return to image 7 copies the 42 entries back into `peaks_`.

A second example is NEXT FILE when number 8 has not been written yet. `kyt_gui_input` returns true only when new data came in, and otherwise the data stay as they were. The present code ignores that result when it clears the list, so image 7 stays on the screen but its 42 markers go. I make the clearing depend on the result in both places, so a step that finds no file, or a cancelled INPUT, leaves the 42 peaks where they are.

The main question is how to recognise an image. The file name alone is tempting, since `s_.flags.FILE` is at hand and is already passed to the search. It is not safe, though: a file can be written again during a collection, one file can hold several images, and EXCHANGE swaps the data while the file name probably stays. Markers on the wrong image are worse than no markers, because they look like a result.

So the key is the name, the defined size and a fingerprint of the values. The fingerprint hashes each defined row with `std::hash<std::string_view>` and combines the rows in order. It covers the defined size and not the region of interest, because zooming changes the region but not the image. Rows have to be addressed with a stride of `XMAXDAT`, since the array is usually wider than the data in it, and whatever lies beyond `XNUMDAT` must not influence the key.

The fingerprint means one pass over the image after a search and one after a step. That should be small beside reading the file or searching it. When nothing has been kept, `recall_peaks` does not compute the key at all, so someone who only browses pays nothing.

I considered keeping a full copy of the working list for each image and swapping whole objects. The working list is reserved for `kMaxPeaks`, which is 20000 entries, so each copy would cost about 480 kB even for an image with ten peaks. I copy only the first `NUM_PEAKS` entries instead. On the way back the values are copied into the arrays of `peaks_`, which never shrink, and its `MAX_PEAKS` is not touched, so a later search has the full room.

The number of kept lists needs a limit, because automatic input with automatic search can run over thousands of images. I take 100 images and drop the oldest list first. In the worst case, with every list full, that is about 48 MB, and ordinary lists are far smaller. If there is no room for a copy, `std::bad_alloc` is caught and the list is simply not kept. The markers on the present picture are unaffected, and the search has succeeded, so I see no reason to turn this into a bad status.

The list is stored directly after `KYT_GUI_PEAKSEARCH` returns, and only with a good status. Storing it on leaving the image would also work in the simple case, but by then an EXCHANGE may have put other data in place, and the peaks would be filed under the wrong image. Storing after the call also includes what the editor changed. A second search of the same image replaces its earlier list, and a search that ends with no peaks removes it, so an outdated result cannot return.

Automatic input needs care, since `series_input` runs a search of its own when `automatic_` and `AUTO_PEAK_SEARCH` are both set. I considered skipping that search for an image whose peaks have just been brought back, but the form promises the search for each image on input, and the search controls may have changed since. The search therefore still runs. It has always started from an empty list there, so I set `NUM_PEAKS` to 0 just before it, and a recalled list cannot mix with the new one.

INPUT is treated differently from a step. A file chosen by hand normally begins another series, and it is also the natural way to get a picture without markers. So an INPUT that brings in data empties the working list, as today, and also forgets the kept lists. A cancelled INPUT changes neither, because the user is still in the same series. The kept lists are a member of `XtalMenu`, so they end with the menu entry just as the working list does.

Drawing needs no change, because the recalled peaks are in `peaks_` before the next picture is drawn, and `draw_peaks` probably needs only their positions and status. The alarm timing is also untouched: `ALARM_START` is still set at the end of a good NEXT FILE, after the search. The d-spacings in a kept list are those of the geometry at the time of the search, which is equally true today of a list on screen when the geometry is changed.

A test should search an image, step forward and back, and check that the same markers are drawn again while the neighbouring image has none. It should also rewrite the first file with other values before the step back and expect no markers. Further cases are a NEXT FILE without a next file, which keeps the markers, an INPUT that reads a file, after which stepping away and back shows none, and a repeated search whose new list replaces the old one. With automatic search on, a step forward onto an image already searched must still run the search.

@@ -2,10 +2,19 @@
 
 #include "kyt_gui_xtal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gs.h"
 #include "internal/kyt_support.h"
@@ -21,7 +30,8 @@
 // to kyt_gui_menu through an item handler and three hooks. In automatic mode before_read looks for
 // the next file and puts NEXT FILE in as the command, while after_read notes idle polls and sleeps
 // between them. The settings for alarm and search are kept in this global from one entry to the
-// next; the automatic mode and the peaks belong to a single entry.
+// next; the automatic mode and the peaks belong to a single entry. Within an entry the peaks of the
+// images searched last are kept, so that stepping back through the series shows them again.
 KytXtalRunValues KYT_GUI_XTAL_VALUES;
 
 namespace {
@@ -35,6 +45,9 @@
 constexpr int kBells = 20;
 constexpr double kCheckInterval = 1.0;  // seconds between file checks
 constexpr float kIdleSleep = 1.0f;
+// Images whose peaks are kept for stepping back. A full list takes about 480 kB, so the limit
+// holds the memory below 50 MB however long the series runs.
+constexpr std::size_t kKeptImages = 100;
 
 KytXtalClock g_clock;
 
@@ -84,8 +97,105 @@
   return f;
 }
 
-// One entry of the menu: the peak list, the automatic input and the
-// hooks of its polling loop.
+// What tells one image from another. The name alone would not do: a file may be written again
+// during the collection or hold several images, and EXCHANGE puts other data in place without a
+// new file. Therefore the defined size and a fingerprint of the values belong to it as well.
+struct ImageKey {
+  std::string file;
+  int xnumdat = 0;
+  int ynumdat = 0;
+  std::uint64_t fingerprint = 0;
+
+  bool matches(const ImageKey& other) const {
+    return fingerprint == other.fingerprint && xnumdat == other.xnumdat &&
+           ynumdat == other.ynumdat && file == other.file;
+  }
+};
+
+// A hash of the defined part of the current data, row by row, as the rows lie XMAXDAT apart and
+// the elements beyond XNUMDAT are not part of the image.
+std::uint64_t data_fingerprint(const KytComArrays& a, const DataExtent& e) {
+  const std::size_t stride = static_cast<std::size_t>(a.XMAXDAT);
+  const std::size_t row_bytes = static_cast<std::size_t>(std::max(e.XNUMDAT, 0)) * sizeof(float);
+  std::uint64_t print = 0;
+  for (int j = 0; j < e.YNUMDAT; ++j) {
+    const float* row = a.DATA + static_cast<std::size_t>(j) * stride;
+    const std::string_view bytes(reinterpret_cast<const char*>(row), row_bytes);
+    // The odd factor makes the order of the rows count.
+    print = print * 1099511628211u + std::hash<std::string_view>{}(bytes);
+  }
+  return print;
+}
+
+// The key of the current data. The ROI is left out, since a zoom does not change the image.
+ImageKey current_image(const KytSession& s) {
+  const DataExtent& e = s.data.extent;
+  return {s.flags.FILE, e.XNUMDAT, e.YNUMDAT, data_fingerprint(KYT_COM_ARRAYS, e)};
+}
+
+// Copies the peaks of FROM, and only these, to the start of TO. The arrays of TO grow where they
+// are too short and never shrink, and its MAX_PEAKS stays, so the menu's list keeps its full room.
+void copy_peaks(const PeakList& from, PeakList& to) {
+  const std::size_t num = static_cast<std::size_t>(from.NUM_PEAKS);
+  const auto copy = [num](const auto& source, auto& target) {
+    if (target.size() < num) target.resize(num);
+    std::copy_n(source.begin(), num, target.begin());
+  };
+  copy(from.PEAK_STATUS, to.PEAK_STATUS);
+  copy(from.PEAK_X, to.PEAK_X);
+  copy(from.PEAK_Y, to.PEAK_Y);
+  copy(from.PEAK_INTENSITY, to.PEAK_INTENSITY);
+  copy(from.PEAK_SIGMA_I, to.PEAK_SIGMA_I);
+  copy(from.PEAK_D, to.PEAK_D);
+  to.NUM_PEAKS = from.NUM_PEAKS;
+}
+
+// The peak lists of the images searched last, the oldest first.
+class KeptPeaks {
+ public:
+  bool empty() const { return lists_.empty(); }
+  void clear() { lists_.clear(); }
+
+  // Takes the place of an earlier list of the same image. Without peaks the earlier list just
+  // goes, so that an outdated result cannot come back.
+  void keep(const ImageKey& image, const PeakList& peaks) {
+    const auto earlier = find(image);
+    if (earlier != lists_.end()) lists_.erase(earlier);
+    if (peaks.NUM_PEAKS < 1) return;
+    try {
+      Kept kept{image, PeakList(peaks.NUM_PEAKS)};
+      copy_peaks(peaks, kept.peaks);
+      lists_.push_back(std::move(kept));
+    } catch (const std::bad_alloc&) {
+      // The search itself has succeeded and its peaks are in the menu's list. Without room for
+      // the copy they are merely not there when the user steps back.
+      return;
+    }
+    if (lists_.size() > kKeptImages) lists_.pop_front();
+  }
+
+  // Leaves PEAKS alone when nothing is kept for the image.
+  void recall(const ImageKey& image, PeakList& peaks) {
+    const auto kept = find(image);
+    if (kept != lists_.end()) copy_peaks(kept->peaks, peaks);
+  }
+
+ private:
+  struct Kept {
+    ImageKey image;
+    PeakList peaks;
+  };
+
+  std::deque<Kept>::iterator find(const ImageKey& image) {
+    return std::find_if(lists_.begin(), lists_.end(),
+                        [&](const Kept& kept) { return kept.image.matches(image); });
+  }
+
+  std::deque<Kept> lists_;
+};
+
+// One entry of the menu: the peak list, the lists kept for stepping back,
+// the automatic input and the hooks of its polling loop.
 class XtalMenu {
  public:
   // The last check is set to the present time, so the first look for a new file comes more than a
@@ -102,10 +212,13 @@
     } else if (item == "NEXT FILE" || item == "PREV FILE") {
       series_input(item == "NEXT FILE" ? 1 : -1, status);
     } else if (item == "INPUT") {
-      kyt_gui_input(frame_, s_, 0, status);
-      // The peaks belong to the image shown before. If they were kept, draw_peaks would put them
-      // on the new picture.
-      peaks_.NUM_PEAKS = 0;
+      // The peaks belong to the image shown before. If they stayed, draw_peaks would put them on
+      // the new picture. A file chosen by hand also begins a new series, so the kept lists go.
+      // When the choice is cancelled, the image shown stays and its peaks with it.
+      if (kyt_gui_input(frame_, s_, 0, status)) {
+        peaks_.NUM_PEAKS = 0;
+        kept_.clear();
+      }
     } else if (item == "PEAK SEARCH") {
       if (kyt_gui_data_needed(s_, state_) || kyt_gui_memory_missing(status)) return true;
       peak_search(true, status);
@@ -252,9 +365,10 @@
 
   // NEXT FILE (STEP 1) and PREV FILE (-1).
   void series_input(int step, int& status) {
-    // New data come with the ROI their whole.
+    // New data come with the ROI their whole. When none come in, the image shown stays and its
+    // peaks with it.
     const bool input = kyt_gui_input(frame_, s_, step, status);
-    peaks_.NUM_PEAKS = 0;
+    if (input) recall_peaks();
     // PREV FILE ends here: stepping back neither starts a search nor restarts the alarm's count.
     if (step != 1 || status != kStatusGood) return;
     KytXtalRunValues& run = KYT_GUI_XTAL_VALUES;
@@ -262,17 +376,29 @@
     // during automatic input is searched too.
     if (input && automatic_ && run.AUTO_PEAK_SEARCH) {
       // The search's work space is the memory; without it no search.
-      if (!kyt_memory_exists())
+      if (!kyt_memory_exists()) {
         IO_WRITE("MEMORY DOES NOT EXIST", status);
-      else
+      } else {
+        // An image searched before is searched again, as the controls may have changed since. The
+        // search starts from an empty list, not from the peaks just brought back.
+        peaks_.NUM_PEAKS = 0;
         peak_search(false, status);
+      }
     }
     // Taken after the search, so the time the search needed does not count towards the time-out.
     run.ALARM_START = clock_seconds();
   }
 
+  // After a step to another image: its peaks if they were kept, else none. The fingerprint needs
+  // a pass over the data, which is saved while no list is kept.
+  void recall_peaks() {
+    peaks_.NUM_PEAKS = 0;
+    if (!kept_.empty()) kept_.recall(current_image(s_), peaks_);
+  }
+
   // The search over the ROI with the memory's data as work space; WITH_FORM
-  // shows its control form and then the peak-list editor.
+  // shows its control form and then the peak-list editor.  The resulting
+  // list is kept for stepping back to the image.
   void peak_search(bool with_form, int& status) {
     KytComArrays& a = KYT_COM_ARRAYS;
     DataExtent& e = s_.data.extent;
@@ -281,6 +407,9 @@
                        e.XENDELM, e.YENDELM, s_.data.TITLE, s_.data.XLABEL, s_.data.YLABEL,
                        s_.data.ZLABEL, s_.data.X_PIXEL_SIZE, s_.data.Y_PIXEL_SIZE, a.MDATA,
                        peaks_, KYT_GUI_XTAL_VALUES.DRAW_BAD, status);
+    // Kept here and not on leaving the image, because an EXCHANGE in between would file the peaks
+    // under other data. After a bad status the list may not be a result of this search.
+    if (status == kStatusGood) kept_.keep(current_image(s_), peaks_);
   }
 
   // The cursor-driven zoom window; the point clicked is not used.
@@ -313,6 +442,7 @@
   bool acted_ = false;           // the user has acted since entry
   double last_action_ = 0.0;
   double now_ = 0.0;             // clock at the start of the pass
+  KeptPeaks kept_;               // peaks of the images searched in this series
 };
 
 }  // namespace
@@ -360,7 +490,8 @@
   if (st_bad_entry(status, kPos)) return;
   if (KYT_COM_ARRAYS.XMAXDAT < 1) return st_set(status, kKytBase + 1, kPos);
   if (KYT_COM_ARRAYS.YMAXDAT < 1) return st_set(status, kKytBase + 2, kPos);
-  // The peak list is this entry's own, released on leaving.
+  // The peak list is this entry's own, released on leaving. The lists kept for stepping back are
+  // held by the XtalMenu below and end with the entry too.
   std::unique_ptr<PeakList> peaks;
   try {
     // Reserved before the menu opens, so a lack of space is reported as a status on entry and not
